Several sniffer tests would still pass if the sniffer were wrong in ordinary ways. A format that reports another format's key goes unnoticed, and so does a preference for MicroDVD over an earlier SubRip line. Giving up long before the intended search limits, or accepting frame pairs and LRC time tags in the middle of a line, can also slip through. The tests should catch these mistakes, and also check the names of MicroDVD, SubViewer 2 and None. A wrong answer here sends a file to the wrong reader. The sniffer itself should not change, and the existing checks should stay.

The weakest check is in EveryFormatHasAReaderRow. It takes SniffedKey(f), passes it to RowOfKey and asks only that the row exists and has a reader. Any key of a readable format satisfies that, so the test shows that a format leads to some reader, not to its own. Suppose SubRip returned "vtt" and WebVtt returned "srt". Both rows would still be found, both readers would be non-null and the loop would pass. Once the expected key stands beside each format, SubRip is compared with "srt", gets "vtt" and fails.

I take the expected keys from the comment on SniffedKey, which lists "srt", "ass", "vtt", "smi", "lrc" and "sub". That is six keys for seven formats, so MicroDVD and SubViewer 2 must probably share "sub", which is the natural key for both. For the SSA family the listed key is "ass", not "ssa", so the test expects "ass". I could compare row->kind instead, but FormatKind has no constant for WebVTT or for the "sub" formats, so the key is the better thing to compare. The row, reader and non-empty name checks stay, because a correct key without a reader would be just as useless.

The shared key has a consequence. For MicroDVD and SubViewer 2 the key cannot reveal a mix-up, and a non-empty name does not reveal one either. The header gives "MicroDVD" and "SubViewer 2" as the names to tell a person, so I compare those two exactly. I leave the other names at the non-empty check, because the header does not spell them out and I do not want to guess. The header also says that SniffedName is empty for None, while the test looks only at the key of None, so the name joins it.

The case "the first signature decides" has a similar blind spot. Its text is "{1}{2}a\n00:00:01,000 --> 00:00:02,000\n" and it expects MicroDvd. A sniffer that scans the whole text for MicroDVD first and for SubRip afterwards gives MicroDvd too, although it ignores line order. With the two lines swapped, that sniffer still answers MicroDvd, whereas the header's rule that the first line bearing a signature decides calls for SubRip. Only the two orders together separate line order from a fixed preference among formats.

The limit cases have the same problem from the other side. A signature after 9000 bytes and one after 250 short lines must both give None, but a sniffer that stops after a handful of lines gives None there as well. The classic Mac case needs only the second line to be read, so it does little to prevent that. I therefore want a signature that is found well short of each limit: one after a line of 1000 bytes, and one after 100 lines of "a". The first sits far below 8 KiB. The second starts at byte 200 and stays below the two hundred lines that the neighbouring case names.

I choose these distances deliberately. Values right at the limit would pin down whether the comparison is inclusive, and whether a line cut by the byte limit still counts, which the header leaves open with "the first few KiB". Half the line limit is enough to expose a search that ends too early without fixing such details.

The near misses around MicroDVD vary what stands inside the braces: a negative frame and a style code. A matcher that looks for "{digits}{digits}" anywhere in the line rejects both and is still wrong, because the header asks for the pair at the start of a line. "Hi {1}{2}\n" must therefore give None. The header puts LRC time tags at line starts too, so "Line [00:12.34]\n" must also give None. The comment that lists the near misses has to mention these positions.

All of this rests on documented behaviour, so I expect the present sniffer to satisfy it. The key shared by the two "sub" formats is the one expectation that I infer, and it should be checked by running the test. The loop keeps SniffedName as its failure message, so a wrong key is reported together with the format it belongs to.

@@ -22,7 +22,8 @@
 
 // Positive cases name each signature, and near misses must come back as None: dotted SubRip times,
 // a header not on the first line, a longer word than the header, negative frames, a lone style
-// code and SubViewer times with three fractional digits.
+// code, frames or a time tag in the middle of a line and SubViewer times with three fractional
+// digits.
 TEST(Sniff, SignaturesAndNearMisses) {
     struct Case {
         const char* name;
@@ -56,6 +57,8 @@
         {"MicroDVD without an end frame", "{100}{}Hi\n", F::MicroDvd},
         {"negative frames are no MicroDVD", "{-1}{10}Hi\n", F::None},
         {"a style code alone is no MicroDVD", "{y:i}Hi\n", F::None},
+        {"frames in the middle of a line are no MicroDVD", "Hi {1}{2}\n", F::None},
+        {"a time tag in the middle of a line is no LRC", "Line [00:12.34]\n", F::None},
         {"SubViewer header", "[INFORMATION]\n[TITLE]x\n", F::SubViewer},
         {"SubViewer time line", "00:00:01.00,00:00:02.50\nHi\n", F::SubViewer},
         {"SubViewer time with milliseconds is no SubViewer", "00:00:01.000,00:00:02.500\nHi\n",
@@ -66,6 +69,13 @@
         {"UTF-8 mark before MicroDVD", "\xEF\xBB\xBF{1}{2}Hi\n", F::MicroDvd},
         {"classic Mac line ends", "Title\r{10}{20}Hi\r", F::MicroDvd},
         {"the first signature decides", "{1}{2}a\n00:00:01,000 --> 00:00:02,000\n", F::MicroDvd},
+        {"the first signature decides in the other order too",
+         "00:00:01,000 --> 00:00:02,000\n{1}{2}a\n", F::SubRip},
+        // Well short of both limits a signature is still found; without these two cases a look
+        // that stops after a few lines would pass the limit cases below.
+        {"a signature after a long line is found", std::string(1000, 'x') + "\n{1}{2}Hi\n",
+         F::MicroDvd},
+        {"and so is one after a hundred lines", repeat("a\n", 100) + "{1}{2}Hi\n", F::MicroDvd},
         {"a signature past the first 8 KiB is not looked for",
          std::string(9000, 'x') + "\n{1}{2}Hi\n", F::None},
         {"nor one after two hundred lines", repeat("a\n", 250) + "{1}{2}Hi\n", F::None},
@@ -79,18 +89,37 @@
 }
 
 TEST(Sniff, EveryFormatHasAReaderRow) {
-    // Each format the sniffer reports in the test above must lead through its key to a table row
-    // that has a reader, and must have a non-empty name.
-    for (const F f : {F::SubRip, F::Ssa, F::WebVtt, F::Sami, F::Lrc, F::MicroDvd, F::SubViewer}) {
-        const FormatKey* row = RowOfKey(SniffedKey(f));
+    // Each format the sniffer reports in the test above must lead through its own key to a table
+    // row that has a reader, and must have a non-empty name. The keys are spelled out because a
+    // format with another format's key would still find a row with a reader.
+    struct Case {
+        F format;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {F::SubRip, "srt"},
+        {F::Ssa, "ass"},
+        {F::WebVtt, "vtt"},
+        {F::Sami, "smi"},
+        {F::Lrc, "lrc"},
+        {F::MicroDvd, "sub"},
+        {F::SubViewer, "sub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, SniffedKey(c.format)) << SniffedName(c.format);
+        const FormatKey* row = RowOfKey(SniffedKey(c.format));
         // ASSERT ends the test at a missing row, so row->reader is never read through a null
         // pointer.
-        ASSERT_NE(nullptr, row) << SniffedName(f);
-        EXPECT_NE(nullptr, row->reader) << SniffedName(f);
-        EXPECT_FALSE(SniffedName(f).empty());
+        ASSERT_NE(nullptr, row) << SniffedName(c.format);
+        EXPECT_NE(nullptr, row->reader) << SniffedName(c.format);
+        EXPECT_FALSE(SniffedName(c.format).empty());
     }
-    // None maps to an empty key rather than to a row.
+    // These two share a key, so only the name tells them apart.
+    EXPECT_EQ("MicroDVD", SniffedName(F::MicroDvd));
+    EXPECT_EQ("SubViewer 2", SniffedName(F::SubViewer));
+    // None maps to an empty key rather than to a row, and has no name.
     EXPECT_TRUE(SniffedKey(F::None).empty());
+    EXPECT_TRUE(SniffedName(F::None).empty());
 }
 
 }  // namespace
